GetFolderPath for the globe cache should always answer a well-formed absolute path. Today a relative value in NIMBREL_CACHE_DIR, XDG_CACHE_HOME, HOME or TMPDIR goes straight into the answer, so the cache folder depends on whatever the working directory is when the path is used. A variable set to "/" also gives a path starting with two slashes. Resolve a relative NIMBREL_CACHE_DIR against the working directory at the time of the call. Treat a relative value in the other three as if it were unset. Answers for ordinary absolute values must not change.

CacheBase picks the folder below which the application keeps its caches. It tries NIMBREL_CACHE_DIR, XDG_CACHE_HOME and HOME in that order, then TMPDIR, and finally uses /tmp. The only test applied to each value is whether it is empty. Whatever text a variable holds is stripped of trailing separators, extended with a subfolder where one applies, and returned. GetFolderPath then adds a slash and kGlobeCacheFolderName. So the answer is only as good as the environment value.

The first problem is a relative value. With XDG_CACHE_HOME=cache and NIMBREL_CACHE_DIR unset, CacheBase gives cache/nimbrel and GetFolderPath answers cache/nimbrel/GlobeCache. That is not a full path, although the interface describes slot 3 as the full path of the folder. The string names a different folder each time the working directory changes between asking for it and using it.

This matters because callers keep the string. The advanced options store it in a member, and the display accounting and the globe properties also ask for this folder. If two of these use the same relative text while the working directory differs, they probably look at two different folders. Nothing fails when that happens, so a user would only notice a cache that seems empty or a size that looks wrong.

The second problem is the root folder. WithoutTrailingSeparators deliberately keeps a path of one character, so "/" stays "/". Text that begins with a slash is then added, by CacheBase for the other three variables and by GetFolderPath for NIMBREL_CACHE_DIR. HOME=/ with the earlier variables unset therefore gives //.cache/nimbrel, and NIMBREL_CACHE_DIR=/ gives //GlobeCache. Linux opens the right folder anyway, but the text differs from the plain spelling of the same path, and POSIX leaves the meaning of exactly two leading slashes to the implementation. HOME=/ is common for service accounts and in containers.

For relative values I do not want one rule for all four variables. NIMBREL_CACHE_DIR is the application's own override, and somebody who sets it to a relative folder means a folder below the place where they started the program. Ignoring it would quietly send the cache somewhere they did not ask for. Resolving it against the working directory keeps the folder that they get today when the path is used immediately, and turns the answer into a complete path.

The other three are shared conventions. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so a relative XDG_CACHE_HOME should fall through to HOME. A relative HOME or TMPDIR is almost certainly a mistake in the environment, and the existing treatment of an unset variable already has a sensible next choice. A literal ~/.cache that no shell expanded is a typical case: today it leads to a folder named ~ below the working directory, whereas passing it over leads to the real home.

The present CacheBase repeats the same steps on one line per variable. Adding an absolute check and a resolution rule to each line would make them long and easy to get out of step. I prefer to describe the choices as data: the variable name, the subfolder below it, and what a relative value means. One function, BaseFrom, then applies the rules to a single entry, and CacheBase takes the first entry that yields a base. The order of preference and the subfolders can be read directly from kCacheBaseSources.

The double slash belongs in one joining function rather than in a special case for the root. JoinPath strips trailing separators from the folder, adds a slash only if the folder does not already end in one, and appends the name. The case that WithoutTrailingSeparators leaves behind, a lone separator, is exactly the one in which no slash is added. GetFolderPath has to use JoinPath as well, because NIMBREL_CACHE_DIR=/ makes the base itself the root.

The strings for ordinary values must stay as they are, since tests and other parts of the program probably compare them. With HOME=/home/u/ alone, the present code gives /home/u/.cache/nimbrel/GlobeCache. The new code strips the trailing slash, joins .cache/nimbrel and then GlobeCache, and arrives at the same text. I do not collapse repeated separators inside a value or remove dot components. That would alter answers that are already absolute, and resolving ".." by text alone is wrong when symbolic links are involved.

With the working directory /work and NIMBREL_CACHE_DIR=cache/, the answer today is cache/GlobeCache. The new code sees that the first character is not a separator, joins /work and cache/, strips the trailing slash and answers /work/cache/GlobeCache. With XDG_CACHE_HOME=cache, HOME=/home/u and no override, today's cache/nimbrel/GlobeCache becomes /home/u/.cache/nimbrel/GlobeCache. With HOME=/ alone, //.cache/nimbrel/GlobeCache becomes /.cache/nimbrel/GlobeCache.

A backslash also counts as a separator here, because WithoutTrailingSeparators already strips both kinds and the file layer turns every backslash into a slash. A value such as \data therefore counts as absolute and is not resolved against the working directory. A drive prefix gets no special meaning, since such a name is an ordinary relative name on this system.

The working directory comes from GetCurrentDirectoryW, which Files.h already declares. I rely on the Win32 convention that a buffer that is too small makes the call return the needed size, so the buffer grows and the call is repeated. The directory may have been removed, in which case the call should return 0 and the text is empty. BaseFrom checks that the working directory is itself absolute, and otherwise gives nothing, so the next variable is tried. The last resort, /tmp/nimbrel, is absolute by construction, so CacheBase cannot return a relative path.

There are two consequences to accept. The answer is still worked out at each call, so a relative override asked for again after a change of working directory gives a different absolute path. I keep that, because holding on to the first answer would stop later changes to the environment from taking effect, and each answer stays valid once given. Also, someone who runs with a relative XDG_CACHE_HOME, HOME or TMPDIR gets a new cache folder, and the old one stays on disk unused. The comment at the top of the file says that the answers touch no disk, so it needs to mention the working directory.

Tests should pin down GetFolderPath for each rule: a relative override resolved below a known working directory, with and without a trailing slash; a relative XDG_CACHE_HOME falling through to HOME; a relative HOME falling through to TMPDIR; and a relative TMPDIR ending at /tmp/nimbrel/GlobeCache. The root needs one case for NIMBREL_CACHE_DIR and one for HOME, each expecting a single leading slash. A few plain absolute values should be checked against the exact strings they give today. Each test has to set or clear all four variables, because a leftover NIMBREL_CACHE_DIR would hide the others.

@@ -3,8 +3,10 @@
  * environment and one that creates folders and records problem texts. Both take reference counting
  * and interface lookup from a shared template base and come into being through one creator
  * template, which has to be registered before they can be created by class id. The folder answers
- * are worked out anew at each call and touch no disk. The creation hook and the recorded messages
- * are process-wide state under one mutex, shared by all instances and by the test functions.
+ * are worked out anew at each call, and a folder path is always absolute: a relative override is
+ * completed with the working directory, and no folder is looked for or made. The creation hook and
+ * the recorded messages are process-wide state under one mutex, shared by all instances and by the
+ * test functions.
  */
 #include "platform/objectmodel/FileSystemHelpers.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
@@ -26,28 +30,94 @@
 std::function<HRESULT(const std::u16string&)> createFolderHook;
 std::vector<std::u16string> reportedMessages;
 
-// An unset variable and an empty one both give an empty string, so CacheBase passes over either
-// and tries the next.
+// What a relative value of a cache variable means.
+enum class RelativeValue {
+  kResolve,   // a folder below the working directory
+  kPassOver,  // the same as an unset variable
+};
+
+// An environment variable that can give the cache base.
+struct CacheBaseSource {
+  const char* variable;
+  const char16_t* subfolder;  // added to the value; null when the variable names the base itself
+  RelativeValue relative;
+};
+
+// In order of preference. Only the application's own variable may be relative, because whoever sets
+// it means this program; the XDG rules call a relative XDG_CACHE_HOME invalid, and a relative HOME
+// or TMPDIR is taken for a mistake too. With only HOME=/home/u/ set, the base is
+// /home/u/.cache/nimbrel.
+constexpr CacheBaseSource kCacheBaseSources[] = {
+    {"NIMBREL_CACHE_DIR", nullptr, RelativeValue::kResolve},
+    {"XDG_CACHE_HOME", u"nimbrel", RelativeValue::kPassOver},
+    {"HOME", u".cache/nimbrel", RelativeValue::kPassOver},
+    {"TMPDIR", u"nimbrel", RelativeValue::kPassOver},
+};
+
+// The base when none of the variables gives one.
+constexpr char16_t kFallbackCacheBase[] = u"/tmp/nimbrel";
+
+// An unset variable and an empty one both give an empty string, so BaseFrom gives no base for
+// either and CacheBase tries the next.
 std::u16string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? nimbrel::win::Utf8ToUtf16(value) : std::u16string();
 }
 
+// Both kinds separate folders, as in the file functions.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// An empty path is not absolute.
+bool IsAbsolute(const std::u16string& path) { return !path.empty() && IsSeparator(path.front()); }
+
 // A path of one character is kept, so "/" stays "/", while "/data//" becomes "/data".
 std::u16string WithoutTrailingSeparators(std::u16string path) {
-  while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
-// The folder below which the application keeps its caches.
+// The path of name inside folder, which must not be empty. The root already ends in its separator,
+// so "/" and "GlobeCache" give "/GlobeCache".
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+  std::u16string path = WithoutTrailingSeparators(std::move(folder));
+  if (!IsSeparator(path.back())) path += u'/';
+  path += name;
+  return path;
+}
+
+// Empty when the working directory cannot be told, for instance because it was removed.
+std::u16string WorkingDirectory() {
+  std::u16string dir(MAX_PATH, u'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  // An answer above the buffer's size is the size needed, with the terminator. It is asked for in a
+  // loop because another thread may change to a longer directory in between.
+  while (length > dir.size()) {
+    dir.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  }
+  dir.resize(length);
+  return dir;
+}
+
+// The absolute cache base that one variable gives, or an empty string when it gives none.
+std::u16string BaseFrom(const CacheBaseSource& source) {
+  std::u16string folder = EnvText(source.variable);
+  if (folder.empty()) return folder;
+  if (!IsAbsolute(folder)) {
+    if (source.relative == RelativeValue::kPassOver) return {};
+    const std::u16string working = WorkingDirectory();
+    if (!IsAbsolute(working)) return {};
+    folder = JoinPath(working, folder);
+  }
+  return source.subfolder ? JoinPath(folder, source.subfolder) : WithoutTrailingSeparators(folder);
+}
+
+// The folder below which the application keeps its caches, always an absolute path.
 std::u16string CacheBase() {
-  // This variable names the base itself, so nothing is appended; the later choices add their own
-  // subfolder. With only HOME=/home/u/ set, the base is /home/u/.cache/nimbrel.
-  if (std::u16string dir = EnvText("NIMBREL_CACHE_DIR"); !dir.empty()) return WithoutTrailingSeparators(dir);
-  if (std::u16string xdg = EnvText("XDG_CACHE_HOME"); !xdg.empty()) return WithoutTrailingSeparators(xdg) + u"/nimbrel";
-  if (std::u16string home = EnvText("HOME"); !home.empty()) return WithoutTrailingSeparators(home) + u"/.cache/nimbrel";
-  std::u16string tmp = EnvText("TMPDIR");
-  return (tmp.empty() ? std::u16string(u"/tmp") : WithoutTrailingSeparators(tmp)) + u"/nimbrel";
+  for (const CacheBaseSource& source : kCacheBaseSources) {
+    if (std::u16string base = BaseFrom(source); !base.empty()) return base;
+  }
+  return kFallbackCacheBase;
 }
 
 // Hands the caller a new BSTR to free. The null check turns a failed allocation into
@@ -94,7 +164,7 @@
     if (!path) return E_POINTER;
     *path = nullptr;
     if (kind != kDirectoryKindGlobeCache) return E_INVALIDARG;
-    return GiveText(CacheBase() + u"/" + kGlobeCacheFolderName, path);
+    return GiveText(JoinPath(CacheBase(), kGlobeCacheFolderName), path);
   }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT GetFolderName(LONG kind, BSTR* name) override {
